Sorting the directory does far more work than the result needs. Whenever two neighbouring entries are out of order, both whole slots are copied around, and the upper-case keys are built again for every comparison, so a full directory in reverse order costs thousands of slot exchanges. Please rework the sort so that each entry's key is built once and a slot is moved only when its final place is known. The sorted result must stay byte for byte the same, including the order of entries with equal keys, and slots after the kept count must remain untouched.

SortEntries makes kept_count passes, and each pass compares every neighbouring pair from the back of the kept range to the front. Each comparison goes through OrdersAfter, which builds an UpperKey for both entries and throws both away. When the pair is out of order, SwapEntries exchanges the two slots through a temporary, which takes three copies of kEntrySize bytes. The result is correct, but the code mixes two jobs: finding the order and carrying out the order.

The cost follows directly from the loops. With 100 kept entries there are 100 passes of 99 comparisons, which makes 9,900 comparisons and 19,800 calls to UpperKey for only 100 distinct keys. If the entries start in strictly reverse order, there are 4,950 exchanges, or 14,850 slot copies. Most of those copies put an entry somewhere it will not stay.

I want to separate the two jobs. A small SlotOrder structure holds one key per slot and a list of slot numbers in the order reached so far. ReadOrder fills it from the image, the passes exchange only slot numbers, and ArrangeSlots then moves the entries to their final positions. The keys stay where they were written and are reached through the slot number, so an exchange during the passes swaps two ints and nothing else.

I considered handing the job to std::stable_sort, which would also reduce the number of comparisons. However, the function is declared as a fixed-pass exchange sort, and std::stable_sort may allocate a buffer. Keeping the loops as they are means that the same pairs are compared in the same sequence, so the argument that the result is unchanged stays short. The expense I am removing is in the key building and the slot traffic, and neither of those needs a different algorithm.

For the final move, the simplest choice would be to copy the kept slots into a second image and write them back in order. I prefer to follow the cycles of the order in place, because that needs only one spare DirectoryEntry. ArrangeSlots sets the entry at the start of a cycle aside, fills each hole from the slot that belongs there, and puts the held entry into the last hole. It marks every filled position as settled by storing the position's own number, so the outer loop does not process a cycle twice. A cycle of n slots takes n + 1 copies, and a slot that is already in place takes none.

Take four entries whose Field1 values are Delta, charlie, Bravo and alpha. Today the four passes make 12 comparisons and 24 UpperKey calls, and the 6 exchanges cost 18 slot copies, or 3,546 bytes. With the new code there are still 12 comparisons, but only 4 keys are built and the 6 exchanges swap ints. The order ends as 4, 3, 2, 1, which is two cycles of two slots, so 6 slot copies, or 1,182 bytes, finish the job. Both versions leave alpha, Bravo, charlie, Delta.

Stability needs care, because ties are visible in the result. For Smith, adams and SMITH, the keys of the first and third entries are equal. The present code exchanges only when the comparison is greater than zero, so it yields adams, Smith, SMITH. I keep that strict test on CompareKeys, so the order becomes 2, 1, 3 and the two equal entries keep their relative order. ArrangeSlots then exchanges the first two slots and leaves the third alone.

The bytes matter as much as the order. SwapEntries moves whole slots, including any bytes past a field's length, so the replacement CopySlot also copies kEntrySize bytes rather than going field by field. All the new loops are bounded by the count they are given, so slots beyond kept_count are neither read nor written. A count of 0 or 1 leads to no move at all. The working state takes 6,100 bytes of keys plus 100 ints, which I am content to keep on the stack. The std::swap on slot numbers needs the utility header.

No caller has to change: the run driver, the preview and the benchmark all pass the count that PackEntries returns. A test should compare the whole image against a plain stable reference sort. It should cover a cycle of three, such as charlie, alpha, Bravo, where the order is 2, 3, 1, because exchanged pairs alone would not exercise the inner loop more than once. It should also cover equal keys that differ only in letter case, distinctive bytes past a field's length, and a filled slot just after the kept range that must come through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kovo {
 namespace {
@@ -22,16 +23,23 @@
   CopyField(from.Field5, to.Field5);
 }
 
-// Exchanges two whole slots (1-based).
-void SwapEntries(DirectoryImage& image, int first, int second) {
-  DirectoryEntry temporary;
-  std::memcpy(&temporary, &image.Slot(first), kEntrySize);
-  std::memcpy(&image.Slot(first), &image.Slot(second), kEntrySize);
-  std::memcpy(&image.Slot(second), &temporary, kEntrySize);
+// Copies a whole slot, bytes past each Length included.
+void CopySlot(const DirectoryEntry& from, DirectoryEntry& to) {
+  std::memcpy(&to, &from, kEntrySize);
 }
 
 // A sort key is laid out as the first field it comes from.
 using SortKey = decltype(DirectoryEntry::Field1);
+
+// The order a sort is working out, kept apart from the slots themselves.
+// Positions and slot numbers are 1-based, like DirectoryImage::Slot.
+struct SlotOrder {
+  SortKey Keys[kSlotCount];  // by slot number; never moved
+  int Slots[kSlotCount];     // by position: the slot that belongs there
+
+  int& SlotAt(int position) { return Slots[position - 1]; }
+  const SortKey& KeyAt(int position) const { return Keys[Slots[position - 1] - 1]; }
+};
 
 // Field1's value with 'a'..'z' raised to 'A'..'Z'; no other byte changes.
 SortKey UpperKey(const SortKey& field) {
@@ -54,8 +62,31 @@
   return static_cast<int>(left.Length) - static_cast<int>(right.Length);
 }
 
-bool OrdersAfter(const DirectoryEntry& first, const DirectoryEntry& second) {
-  return CompareKeys(UpperKey(first.Field1), UpperKey(second.Field1)) > 0;
+// Starts order with slots 1..count where they stand, each with its key.
+void ReadOrder(const DirectoryImage& image, int count, SlotOrder& order) {
+  for (int slot = 1; slot <= count; ++slot) {
+    order.Keys[slot - 1] = UpperKey(image.Slot(slot).Field1);
+    order.SlotAt(slot) = slot;
+  }
+}
+
+// Moves slots 1..count to the positions order gives them, one cycle at a
+// time. A position is settled once it names itself.
+void ArrangeSlots(DirectoryImage& image, int count, SlotOrder& order) {
+  for (int start = 1; start <= count; ++start) {
+    if (order.SlotAt(start) == start) continue;
+    DirectoryEntry held;
+    CopySlot(image.Slot(start), held);
+    int hole = start;
+    while (order.SlotAt(hole) != start) {
+      const int source = order.SlotAt(hole);
+      CopySlot(image.Slot(source), image.Slot(hole));
+      order.SlotAt(hole) = hole;
+      hole = source;
+    }
+    CopySlot(held, image.Slot(hole));
+    order.SlotAt(hole) = hole;
+  }
 }
 
 }  // namespace
@@ -71,11 +102,17 @@
 }
 
 void SortEntries(DirectoryImage& work, int kept_count) {
+  SlotOrder order{};
+  ReadOrder(work, kept_count, order);
+  // Only slot numbers are exchanged here; equal keys are left as they are.
   for (int pass = 0; pass < kept_count; ++pass) {
     for (int j = kept_count; j >= 2; --j) {
-      if (OrdersAfter(work.Slot(j - 1), work.Slot(j))) SwapEntries(work, j - 1, j);
+      if (CompareKeys(order.KeyAt(j - 1), order.KeyAt(j)) > 0) {
+        std::swap(order.SlotAt(j - 1), order.SlotAt(j));
+      }
     }
   }
+  ArrangeSlots(work, kept_count, order);
 }
 
 }  // namespace kovo
